The default utility tests announce a section on names and removal, but that section goes straight to the mode test, and no case renames, copies or removes a utility. A mistake in any of these operations could leave a stale name, a range that still follows a departed neighbour, or a second air cooler, without a test failing.

Please cover renaming, including to a name already in use, copying, including the air cooler, and removal. The cases should show the change codes for renaming and removal, the list order, the values kept, the ranges after recalculation, and that a removed name or air cooler role becomes available again.

The header comment of these tests lists names among the subjects, and a section heading reads "names, removal, mode". Directly under that heading, however, comes ModeSilencesChangeCodeUntilItReturnsToZero, which is only about the mode. Renaming, copying and removing a utility are what a user does to the list apart from setting values, so I want that section to hold what its heading says.

These operations matter because a utility is found by its name, while its range is derived from its neighbours. A rename that misses a lookup, or a removal that leaves the neighbours as they were, gives wrong answers without any error. The manager's interface documents a change code for each of the two: 56 for a rename, with the old name as text and the new name as data, and 57 for a removal, with the name as text and null data. Both can therefore be checked exactly.

The hot chain in HotRangesRiseWithSupplyTemperature is the best starting point. C, A and B are added in that order with supplies of 250, 125 and 175 and an approach of 10. After CalculateARTemp, B's range starts at 115.5, which is A's upper bound, and ends at 165.5. I need the same three utilities for the rename and removal cases, so I move the setup into a helper, AddHotChain, and let the existing test call it. The utilities, their order and the recalculation are the same as before, so the checks in that test keep their meaning.

The alternative is to repeat the three AddPlain calls in each new test. That would spread the same temperatures over four places, and the expected ranges would have to be worked out again beside each of them. With the helper, its comment states the three ranges once.

For the rename I turn B into "Process Steam". The list should still hold three utilities, with the new name at index 2, where B was. The supply of 175 and the range from 115.5 to 165.5 should now answer to the new name, and the old name should read back Units::EmptyValue, as any unknown name does. A process temperature of 120 is recommended "Process Steam" where it was recommended "B".

The data of code 56 needs some care. It is a pointer that belongs to the sender, and it may be dangling once the notification has returned. I therefore read it inside the recorder's onChange callback and copy it into a std::string, with a check for null so that a missing pointer fails the test instead of crashing it. The file already uses std::string without including its header, so I include <string> directly.

Renaming B to "A" is the obvious misuse, since two utilities of one name could not be told apart by any lookup. I check that no code 56 is sent, that the three names stay in place, and that "A" and "B" still read supplies of 125 and 175. I leave the returned value out on purpose. It is probably 0, as for a duplicate add, but I have not confirmed it, and the unchanged list is the part that matters.

A copy is documented to be appended as "<name> Copy", with a number on later ones. Two copies of MP Steam in the factory set should therefore land at indices 21 and 22 as "MP Steam Copy" and "MP Steam Copy 2". I compare temperatures, film coefficient, cost, approach, side and physical properties with the original. I do not compare the ranges, because they depend on neighbours, and a copy has the original itself as a neighbour with the same supply. Raising the copy's supply to 180 must then leave the original at 175, which shows that the two do not share state.

The air cooler is the special case for copying, because only one utility may have that exchanger type. The copy of Air should be "Shell & Tube", Air itself should stay "Air Cooler", and asking for the type on the copy should answer AirCoolerAlreadyExists. A manager that reset the type of every copy would pass those checks too, so I also copy the utility at index 0 and expect its "Steam Reboiler" type to be kept.

For removal I take B out of the chain. Before that, C's lower bound is 165.5, which is B's upper bound. After the removal and a recalculation, A is C's lower neighbour, so C should start at 115.5 while its upper bound stays at 240.5. A process temperature of 120 then belongs to C. I call CalculateARTemp explicitly, because whether the removal itself recalculates is a separate question that I do not want this test to settle.

The cold side chains the other way, so I extend ColdRangesFallWithTargetTemperature. There Low's upper bound is 259.5, taken from High's lower bound, and High has the cap of 3000. Once High is removed, Low is the highest cold utility, so its upper bound should become 3000, while its lower bound stays at 29.5 because it follows from Low's own target and approach.

A removed name should also be free again. NewUtilityByNameIsNeverOffered already has a utility called Mystery with its cost set to -1, which makes it a good witness. I remove it there, expect 21 utilities, and add the name a second time. The new Mystery should cost 0.0, so nothing of the earlier one survives, and code 55 should have been sent twice in total. This comes after the loop over the usable list, so no pointer in that list is read after the removal.

The same holds for the air cooler role. At the end of OnlyOneUtilityMayBeTheAirCooler, Cooling Water at index 11 has the type, and Air at index 12 has given it up. Removing Cooling Water should let Air take the type back, and Air should then answer at index 11, because the utilities after a removed one move up by one place. One check thus covers both the freed role and the shifted index.

Throughout, I count or look up the specific codes 55, 56 and 57 and do not compare the whole list of changes. A rename or a removal may well send code 97 too, and these cases should not depend on that. The header comment needs to say renaming, copying and removal where it only says names, and the section heading gains copies, so that both describe what the tests cover.

@@ -1,5 +1,5 @@
-// Editing default utilities: the value rules of each side, range derivation, names, exchanger
-// types, the mode that silences change code 97, and the change codes sent.
+// Editing default utilities: the value rules of each side, range derivation, renaming, copying and
+// removal, exchanger types, the mode that silences change code 97, and the change codes sent.
 #include "DefaultManagerTestSupport.h"
 
 #include "tevrin/CPList.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,15 @@
                  double cost = 1e-6) {
     return m.AddDefaultUtility(name, side, supply, target, 1.0, cost, Units::EmptyValue, Units::EmptyValue, dtmin,
                                "Shell & Tube", 1.0, 1.0, 1.0, 1.0);
+}
+
+// Three hot utilities, added out of temperature order, with their ranges derived:
+// A (-273.15, 115.5], B (115.5, 165.5] and C (165.5, 240.5].
+void AddHotChain(DefaultManager& m) {
+    AddPlain(m, "C", SHT_Hot, 250, 249, 10);
+    AddPlain(m, "A", SHT_Hot, 125, 124, 10);
+    AddPlain(m, "B", SHT_Hot, 175, 174, 10);
+    m.CalculateARTemp();
 }
 
 // ---- the value rules ---------------------------------------------------------------------------
@@ -127,10 +137,7 @@
     // Utilities are added out of temperature order; the ranges chain by supply: A's upper is 125 -
     // 10 + 0.5 = 115.5, which becomes B's lower; C's upper is 250 - 10 + 0.5 = 240.5.
     DefaultManager m;
-    AddPlain(m, "C", SHT_Hot, 250, 249, 10);
-    AddPlain(m, "A", SHT_Hot, 125, 124, 10);
-    AddPlain(m, "B", SHT_Hot, 175, 174, 10);
-    m.CalculateARTemp();
+    AddHotChain(m);
     EXPECT_DOUBLE_EQ(m.GetValue("A", DUP_RangeLower), -273.15);
     EXPECT_DOUBLE_EQ(m.GetValue("A", DUP_RangeUpper), 115.5);
     EXPECT_DOUBLE_EQ(m.GetValue("B", DUP_RangeLower), 115.5);
@@ -154,6 +161,11 @@
     EXPECT_DOUBLE_EQ(m.GetValue("High", DUP_RangeUpper), 3000.0);
     EXPECT_DOUBLE_EQ(m.GetValue("Low", DUP_RangeLower), 29.5);
     EXPECT_DOUBLE_EQ(m.GetValue("Low", DUP_RangeUpper), 259.5);
+    // Without High, Low is the highest cold utility and takes the cap of 3000.
+    EXPECT_EQ(m.RemoveDefaultUtility("High"), 1);
+    m.CalculateARTemp();
+    EXPECT_DOUBLE_EQ(m.GetValue("Low", DUP_RangeLower), 29.5);
+    EXPECT_DOUBLE_EQ(m.GetValue("Low", DUP_RangeUpper), 3000.0);
 }
 
 // A utility with an empty or NaN supply gets empty range bounds and does not bound the others, so
@@ -199,6 +211,12 @@
         }
     for (std::size_t i = 0; i < usable.Length(); ++i)
         EXPECT_NE(static_cast<DefaultUtility*>(usable.GetAt(i))->name, "Mystery");
+    // Removal frees the name; the utility added under it again starts afresh, at zero cost.
+    ASSERT_EQ(m->RemoveDefaultUtility("Mystery"), 1);
+    EXPECT_EQ(m->GetNumberOfDefaultUtilities(), 21);
+    EXPECT_EQ(m->AddDefaultUtility("Mystery"), 1);
+    EXPECT_DOUBLE_EQ(m->GetValue("Mystery", DUP_Cost), 0.0);
+    EXPECT_EQ(r.Count(55), 2);
 }
 
 TEST(DefaultManagerUtility, MostEconomicalPrefersTheCreditAndTheFirstOfATie) {
@@ -217,7 +235,95 @@
     EXPECT_EQ(m.GetMostEconomicalUtilityName(100.0, SHT_Hot), nullptr);
 }
 
-// ---- names, removal, mode --------------------------------------------------------------------
+// ---- names, copies, removal, mode ------------------------------------------------------------
+
+// Code 56 carries the old name as its text and the new one as its data, which is read while the
+// notification runs because the pointer belongs to the sender.
+TEST(DefaultManagerUtility, RenamedUtilityKeepsItsPlaceValuesAndRange) {
+    DefaultManager m;
+    AddHotChain(m);
+    ChangeRecorder r(m);
+    std::string newName;
+    r.onChange = [&](int code, const CPString&) {
+        if (code == 56 && r.changes.back().data) newName = static_cast<const char*>(r.changes.back().data);
+    };
+    ASSERT_EQ(m.RenameDefaultUtility("B", "Process Steam"), 1);
+    EXPECT_EQ(r.Count(56), 1);
+    EXPECT_TRUE(r.Saw(56, "B"));
+    EXPECT_EQ(newName, "Process Steam");
+    EXPECT_EQ(m.GetNumberOfDefaultUtilities(), 3);
+    EXPECT_STREQ(m.GetDefaultUtilityName(2), "Process Steam");
+    EXPECT_DOUBLE_EQ(m.GetValue("Process Steam", DUP_SupplyTemperature), 175.0);
+    EXPECT_DOUBLE_EQ(m.GetValue("Process Steam", DUP_RangeLower), 115.5);
+    EXPECT_DOUBLE_EQ(m.GetValue("Process Steam", DUP_RangeUpper), 165.5);
+    EXPECT_STREQ(m.GetRecommendedUtilityName(120.0, SHT_Hot, nullptr), "Process Steam");
+    // The old name is unknown now.
+    EXPECT_DOUBLE_EQ(m.GetValue("B", DUP_SupplyTemperature), Units::EmptyValue);
+}
+
+TEST(DefaultManagerUtility, RenameToATakenNameChangesNothing) {
+    DefaultManager m;
+    AddHotChain(m);
+    ChangeRecorder r(m);
+    m.RenameDefaultUtility("B", "A");
+    EXPECT_EQ(r.Count(56), 0);
+    EXPECT_STREQ(m.GetDefaultUtilityName(0), "C");
+    EXPECT_STREQ(m.GetDefaultUtilityName(1), "A");
+    EXPECT_STREQ(m.GetDefaultUtilityName(2), "B");
+    EXPECT_DOUBLE_EQ(m.GetValue("A", DUP_SupplyTemperature), 125.0);
+    EXPECT_DOUBLE_EQ(m.GetValue("B", DUP_SupplyTemperature), 175.0);
+}
+
+// Copies go to the end of the list, after the 21 factory utilities, and the second is numbered.
+// The ranges are not compared: they follow from the neighbours, not from the original.
+TEST(DefaultManagerUtility, CopyIsAppendedWithTheValuesOfItsOriginal) {
+    auto m = FactoryManager();
+    ASSERT_EQ(m->CloneDefaultUtility("MP Steam"), 1);
+    ASSERT_EQ(m->CloneDefaultUtility("MP Steam"), 1);
+    EXPECT_EQ(m->GetNumberOfDefaultUtilities(), 23);
+    EXPECT_STREQ(m->GetDefaultUtilityName(21), "MP Steam Copy");
+    EXPECT_STREQ(m->GetDefaultUtilityName(22), "MP Steam Copy 2");
+    for (DefaultUtilityParameter p :
+         {DUP_SupplyTemperature, DUP_TargetTemperature, DUP_FilmCoefficient, DUP_Cost, DUP_HeatType,
+          DUP_DTminContribution, DUP_Viscosity, DUP_ThermalConductivity, DUP_MassDensity, DUP_SpecificHeat})
+        EXPECT_DOUBLE_EQ(m->GetValue("MP Steam Copy", p), m->GetValue("MP Steam", p)) << "parameter " << p;
+    // The copy is a utility of its own: changing it leaves the original alone.
+    EXPECT_EQ(m->SetValue("MP Steam Copy", DUP_SupplyTemperature, 180.0), 1);
+    EXPECT_DOUBLE_EQ(m->GetValue("MP Steam Copy", DUP_SupplyTemperature), 180.0);
+    EXPECT_DOUBLE_EQ(m->GetValue("MP Steam", DUP_SupplyTemperature), 175.0);
+}
+
+// Only the air cooler's copy changes its exchanger type; the reboiler's copy keeps it.
+TEST(DefaultManagerUtility, CopyOfTheAirCoolerIsShellAndTube) {
+    auto m = FactoryManager();
+    ASSERT_EQ(m->CloneDefaultUtility("Air"), 1);
+    EXPECT_STREQ(m->GetExchangerType("Air Copy"), "Shell & Tube");
+    EXPECT_STREQ(m->GetExchangerType("Air"), "Air Cooler");
+    EXPECT_STREQ(m->SetExchangerType("Air Copy", "Air Cooler"), "AirCoolerAlreadyExists");
+    const std::string reboiler = m->GetDefaultUtilityName(0);
+    ASSERT_EQ(m->CloneDefaultUtility(reboiler.c_str()), 1);
+    EXPECT_STREQ(m->GetExchangerType(22), "Steam Reboiler");
+}
+
+// Once B is gone, C's lower neighbour is A, so C starts at A's upper bound of 115.5 and serves 120.
+TEST(DefaultManagerUtility, RemovedUtilityLeavesItsRangeToTheNextHotterOne) {
+    DefaultManager m;
+    AddHotChain(m);
+    ChangeRecorder r(m);
+    ASSERT_EQ(m.RemoveDefaultUtility("B"), 1);
+    ASSERT_EQ(r.Count(57), 1);
+    EXPECT_EQ(r.Last(57)->text, "B");
+    EXPECT_EQ(r.Last(57)->data, nullptr);
+    m.CalculateARTemp();
+    EXPECT_EQ(m.GetNumberOfDefaultUtilities(), 2);
+    EXPECT_STREQ(m.GetDefaultUtilityName(0), "C");
+    EXPECT_STREQ(m.GetDefaultUtilityName(1), "A");
+    EXPECT_DOUBLE_EQ(m.GetValue("B", DUP_SupplyTemperature), Units::EmptyValue);
+    EXPECT_DOUBLE_EQ(m.GetValue("A", DUP_RangeUpper), 115.5);
+    EXPECT_DOUBLE_EQ(m.GetValue("C", DUP_RangeLower), 115.5);
+    EXPECT_DOUBLE_EQ(m.GetValue("C", DUP_RangeUpper), 240.5);
+    EXPECT_STREQ(m.GetRecommendedUtilityName(120.0, SHT_Hot, nullptr), "C");
+}
 
 TEST(DefaultManagerUtility, ModeSilencesChangeCodeUntilItReturnsToZero) {
     // While the mode is non-zero, utility edits send nothing; going back to 0 sends a single code
@@ -256,6 +362,11 @@
     EXPECT_EQ(m->SetExchangerType(12, "Shell & Tube"), nullptr);  // Air gives the air cooler up
     EXPECT_EQ(m->SetExchangerType("Cooling Water", "Air Cooler"), nullptr);
     EXPECT_STREQ(m->GetExchangerType(11), "Air Cooler");
+    // Removing the air cooler frees the type as well; Air takes it back and has moved up to 11.
+    ASSERT_EQ(m->RemoveDefaultUtility("Cooling Water"), 1);
+    EXPECT_EQ(m->SetExchangerType("Air", "Air Cooler"), nullptr);
+    EXPECT_STREQ(m->GetDefaultUtilityName(11), "Air");
+    EXPECT_STREQ(m->GetExchangerType(11), "Air Cooler");
 }
 
 }  // namespace
